When the phone is slow to answer, a single time-out ends the load of the contacts, the call log or the app list, and the page shows it as a plain failure although the phone is still connected. Please let these three loads ask the phone one more time after a time-out, provided the same session is still current and connected. The second answer then counts, whatever it is. Failures of another sort and cancelled loads must end the load at once, as today. A load that times out may therefore take longer, with its kind locked throughout.

LoadLocked makes one list call on the system, sets the loaded flag to 1 and returns the result. LoadAppsLocked does the same with ListPackages, and runs the upgrade check in between when the result is 0. Neither function looks at why a list call did not succeed. The app and call-log systems document 3 as the result of a wait that timed out, next to 1 for closed and 2 for cancelled, and the contact system passes on the same wait results.

The distinction is lost further up. The callers turn a load result into a page result with PageResultOf, which knows 0 as loaded and 2 as cancelled and treats anything else as failed. A 3 therefore reaches the page exactly like a 1. A time-out on a connected phone is the one failure where asking again has a fair chance, and these loaders are the last place that still has the precise number, the system and the lock together.

I want the second attempt inside the lock, not in the callers. If a caller called LoadContactsLocked again, the mutex would be released between the two attempts, and another thread could start its own load of the same kind in that gap. The loaded flag would also be set to 1 after the first time-out, before the second attempt has even begun. Calling the loader again from within the operation is no alternative either, because the operation already runs under the kind's std::mutex, which is not recursive.

So I put the list call into a small helper, ListOnSystem, which LoadLocked and LoadAppsLocked both use. It calls the list operation, and only when the result is kLoadTimedOut does it consider calling it again. It contains a single if and no loop, so there are at most two calls. The result of the second call replaces the first, which means a cancel during the second wait comes back as 2 and is reported as cancelled.

The delicate point is the system reference after a time-out. The system belongs to its session, and the manager may release that session while the list call waits, so a second call through the old reference could reach an object that no longer exists. IsStillCurrent therefore fetches the current session afresh, asks that session whether it is connected, and compares the address of the system it hands out with the address of the one just listed. It calls nothing on the old system. If a new session happened to place its system at the same address, the reference would denote that live system, so the comparison is still safe to act on.

This check narrows the window but does not close it: another thread could release the session between the check and the second call. The first list call is exposed in the same way between finding the system and using it, so the second attempt adds no new kind of hazard. Closing that window would need a guarantee from the connection manager, which is a different piece of work.

I considered listing on whatever session is current after the time-out, even a new one. That would mix two phones in one load: the caller asked while the first phone was connected, and it would receive an answer about the second. A new connection probably triggers its own page loads anyway. Returning the time-out is the honest result there, and it is what the caller gets today.

Not every kind can take part. ListAll of the two message systems returns a MessageListResult, a type of its own, and I have no firm ground for saying that its 3 means a time-out. I make the choice explicit with an OnTimeout argument to LoadLocked: contacts and call records pass kListAgain, short and media messages pass kReport. With kReport the helper returns the first result whatever it is, so those two loads behave as before. Photos and themes start from a bool, which carries no time-out to react to.

Repeating the call is safe for the three kinds that ask for it. ListPackages and the call log's ListAll empty their lists before they load, and a failed LoadSimpleAll leaves the contacts marked as not loaded. The second call therefore starts from scratch and does not append to a partial list. One thing still has to be checked in the systems themselves: that a late reply to the first request cannot be taken for the reply to the second.

Take an app listing that returns 3 and then 0 on a session that stays connected. Under the present lines ListPackages runs once, result is 3, RunUpgradeCheck is skipped, the apps flag becomes 1 and the function returns 3, which the page sees as kPageDataFailed. Under the new lines the second call gives 0, RunUpgradeCheck runs once, the flag then becomes 1 and the function returns 0, which the page sees as kPageDataLoaded.

Now take a contact load that returns 3 while IsConnected has become false. The present lines return 3 and set the contacts flag. The new lines stop at IsStillCurrent, do not call LoadSimpleAll again, and also return 3 with the flag set. A first result of 1 or 2 does not even reach that check, so a user who cancels is not made to wait through another request.

The price is time. A load that times out twice holds its mutex for two waits, and because apps and themes share a mutex, a theme load can wait through both app listings. I accept that, since it happens only after a time-out on a live connection and is limited to one extra call. The comments that speak of an attempt need adjusting, because the flag now records a finished load, which may contain two list calls.

Tests should use a fake session whose systems return a scripted sequence and count the calls. They should pin down 3 then 0, 3 then 2 and 3 then 3, each with exactly two calls and the second result returned. A first result of 1 or 2, a lost connection and a replaced session should each give exactly one call. For apps, the upgrade check should run once after 3 then 0. For both message kinds, a 3 should come straight back after one call.

@@ -1,7 +1,9 @@
 /*
  * Lists one kind of phone data at a time through the current session, holding that kind's mutex
- * for the whole attempt. UnderKindLock takes the lock, finds the system and runs the given
- * operation; LoadLocked builds on it for systems whose list call already returns a load result.
+ * for the whole load. UnderKindLock takes the lock, finds the system and runs the given
+ * operation. ListOnSystem makes the list call, and makes it once more after a time-out for the
+ * kinds that ask for it. LoadLocked builds on both for systems whose list call already returns a
+ * load result.
  * Apps, photos and themes pass their own lambdas, because they add a step or start from a bool.
  */
 #include "app/shell/kind_loads.h"
@@ -28,6 +30,15 @@
 // failure.
 constexpr int kLoadFailed = 1;
 
+// What a list call returns when its wait for the phone's reply timed out.
+constexpr int kLoadTimedOut = 3;
+
+// What a load does when its list call returns kLoadTimedOut.
+enum class OnTimeout {
+    kReport,     // return the result as it is; for systems with result codes of their own
+    kListAgain,  // list once more, when the session is still current and connected
+};
+
 vexa::TSession* CurrentSession() {
     vexa::IConnectionManager* manager = korGetBridge();
     return manager ? manager->GetSession() : nullptr;
@@ -47,13 +58,36 @@
     return system ? load(*system) : failed;
 }
 
-// A list operation whose result is the load result; the flag is set after every attempt.
+// Whether the current session is connected and `system` is the one it hands out. Only the address
+// of `system` is used: the object is gone when its session was released during the list call.
+template <class System>
+bool IsStillCurrent(const System& system, System* (vexa::TSession::*get)()) {
+    vexa::TSession* session = CurrentSession();
+    return session && session->IsConnected() && (session->*get)() == &system;
+}
+
+// Runs the list operation, and once more after a time-out when `onTimeout` asks for it; the last
+// result counts. Called under the kind's lock, so no other load of the kind comes in between.
+template <class System>
+int ListOnSystem(System& system, System* (vexa::TSession::*get)(), int (System::*list)(),
+                 OnTimeout onTimeout) {
+    const int result = (system.*list)();
+    // Any other failure, and a cancelled list, ends the load at once.
+    if (result != kLoadTimedOut || onTimeout != OnTimeout::kListAgain) {
+        return result;
+    }
+    // A session opened in the meantime is not listed here: the caller asked about the old one.
+    return IsStillCurrent(system, get) ? (system.*list)() : result;
+}
+
+// A list operation whose result is the load result; the flag is set after every load, once, also
+// when the load listed twice.
 template <class System>
 int LoadLocked(std::mutex& lock, std::atomic<int>& loadedFlag, System* (vexa::TSession::*get)(),
-               int (System::*list)()) {
+               int (System::*list)(), OnTimeout onTimeout) {
     return UnderKindLock(lock, get, kLoadFailed, [&](System& system) {
-        const int result = (system.*list)();
-        // Set for results 1 and 2 as well, so it records an attempt, not a success. Without a
+        const int result = ListOnSystem(system, get, list, onTimeout);
+        // Set for every result, so it records a finished load, not a success. Without a
         // session or system this is not reached and the flag keeps its value.
         loadedFlag = 1;
         return result;
@@ -64,29 +98,36 @@
 
 int LoadContactsLocked() {
     return LoadLocked(ThePhoneDataLocks().contacts, ThePhoneDataLoadState().contacts,
-                      &vexa::TSession::GetContactSystem, &vexa::TContactSystem::LoadSimpleAll);
+                      &vexa::TSession::GetContactSystem, &vexa::TContactSystem::LoadSimpleAll,
+                      OnTimeout::kListAgain);
 }
 
 int LoadCallRecordsLocked() {
     return LoadLocked(ThePhoneDataLocks().callRecords, ThePhoneDataLoadState().callRecords,
-                      &vexa::TSession::GetCallRecordSystem, &vexa::TCallRecordSystem::ListAll);
+                      &vexa::TSession::GetCallRecordSystem, &vexa::TCallRecordSystem::ListAll,
+                      OnTimeout::kListAgain);
 }
 
 int LoadShortMsgsLocked() {
     return LoadLocked(ThePhoneDataLocks().shortMessages, ThePhoneDataLoadState().shortMessages,
-                      &vexa::TSession::GetShortMsgSystem, &vexa::TShortMsgSystem::ListAll);
+                      &vexa::TSession::GetShortMsgSystem, &vexa::TShortMsgSystem::ListAll,
+                      OnTimeout::kReport);
 }
 
 int LoadMmsLocked() {
     return LoadLocked(ThePhoneDataLocks().mediaMessages, ThePhoneDataLoadState().mediaMessages,
-                      &vexa::TSession::GetMediaMsgSystem, &vexa::TMediaMsgSystem::ListAll);
+                      &vexa::TSession::GetMediaMsgSystem, &vexa::TMediaMsgSystem::ListAll,
+                      OnTimeout::kReport);
 }
 
 int LoadAppsLocked() {
-    // Apps and themes share this mutex, so their loads wait for each other.
+    // Apps and themes share this mutex, so their loads wait for each other; a theme load also
+    // waits through the second listing after a time-out.
     return UnderKindLock(ThePhoneDataLocks().appsAndThemes, &vexa::TSession::GetAppakgSystem,
                          kLoadFailed, [](vexa::TAppakgSystem& apps) {
-                             const int result = apps.ListPackages();
+                             const int result = ListOnSystem(
+                                 apps, &vexa::TSession::GetAppakgSystem,
+                                 &vexa::TAppakgSystem::ListPackages, OnTimeout::kListAgain);
                              if (result == 0) {
                                  // Runs only on a complete list, still under the lock and before
                                  // the flag is set; whoever sees this load set the flag knows the
